Module libraries are identified by file name with letter case ignored, but the manager does not hold to that. If the Modules folder contains Catalog.so and catalog.so, the one that gets the record depends on how the folder happens to be listed, and the other file is then treated as if it were the first. Two threads that acknowledge the same new library at once can also end up with two records for it. We want one record per library name, and the same choice between such files on every machine, so that start-up is predictable.

The manager's notion of a library's identity is the test in FindModuleByFile: it compares file names without their folder, using EqualsIgnoreCase. Shop.so and SHOP.SO are therefore one library as far as lookups go. Two other places ought to respect that rule and do not quite do so: the start-up scan in LoadAllModules, and the point in AcknowledgeModule where a new record is appended to modules_.

The scan sorts the folder's items with a comparator that answers true when a.GetName().Compare(b.GetName(), true) is kLess. The comment above it promises the same load order on every machine, because folders on Linux list in no fixed order. That promise fails for two names that differ only in letter case. On a case-sensitive file system these are two separate files, yet the comparator answers false in both directions, and std::sort gives no guarantee about the order of equivalent elements.

Take a folder with Catalog.so and catalog.so. Under the present comparator neither sorts before the other, so either may come first, depending on the listing order and the sort's internals. Whichever comes first gets the record. When the loop reaches the other one, AcknowledgeModule calls FindModuleByFile, which ignores case and answers the first file's record. No second record is made, and the second file is never looked at for its own sake.

There is a further consequence. Passing the second file on does more than nothing, because acknowledging a listed library probably tries to load it if it is not loaded yet, as the opening comment's "loads and enables the module" suggests. If the first file fails to initialize, the second item then causes another attempt on the very file that has just failed. That attempt is wasted and misleading, since nothing in the folder asked for it.

The other weakness is in AcknowledgeModule. It calls FindModuleByFile, which takes and releases listLock_, and if the answer is null it makes a ZUVModule and takes listLock_ again to append it. Between the two locked sections another thread can append a record for the same name. Suppose the counter stands at 4 and two threads acknowledge Shop.so: both see null, they take numbers 5 and 6, and both records go into modules_. FindModuleByFile searches from the back, so it answers the later one, while the earlier one stays in the list.

The administration pages probably serialise their changes with a lock of the server's, so this interleaving should be rare. Still, the manager has its own lock for the list, and the rule that there is one record per library belongs to the manager. It should not depend on each present and future caller holding some other lock. Closing the gap here costs one more search on the path that makes a new record.

For the order, I give the scan a named comparator, LoadsBefore. Names that differ by more than letter case are ordered exactly as before, by Compare with case ignored. Names that are equal with case ignored are ordered by the case-sensitive Compare. Catalog.so now always precedes catalog.so, because the byte for C is 67 and the byte for c is 99. The listing order no longer matters, and the load order of ordinary folders does not change.

Switching to std::stable_sort would not help, because it would keep the listing order for such a pair, and the listing order is the part that varies. Sorting by bytes alone would be deterministic, but it would put Z.so before a.so and so change the load order of folders that have no conflict at all. Since that order decides which of two modules registering one tag is found first, I want to leave it alone.

A fixed order settles which file wins, and the scan then has to pass over the loser. Before acknowledging a file I look up its record and skip the file if the record's file name has a different spelling. With the record made for Catalog.so, the item catalog.so finds it, the exact comparison fails, and the loop moves on without another load attempt. A file whose own record is listed already has the same spelling and still goes to AcknowledgeModule as it does today.

I prefer asking the record list to remembering the previous name in the loop. If the first of the two entries cannot be made into a ZUVFileSpecification, for instance because it has become a folder meanwhile, the constructor throws and the catch skips it. No record exists then, so the second file gets its turn. A remembered name would have to be updated at exactly the right moment to give the same result.

For the simultaneous case, I keep the first lookup as the fast path and repeat the search under the same lock that covers the append. If a record has appeared meanwhile, AcknowledgeModule goes on with that one. The search has to run while listLock_ is held, and FindModuleByFile takes that std::mutex itself, so calling it there would deadlock. I therefore move the search into a free function, FindRecordByFileName, which expects the caller to hold the lock and serves both places.

I build the new record before taking the lock, as now, and do not construct it inside. The spare record of the thread that comes second must not be destroyed under the lock either, because the manager's rule is that no module is destroyed while it is held. Since made is declared before the lock_guard, the guard is released first and the spare goes afterwards. The price is an unused number: in the Shop.so example the list keeps one record, and either 5 or 6 is never seen. Numbers already have gaps, because removing a module does not give its number back.

With the rule enforced at the append, the search in FindModuleByFile no longer needs to prefer the newest record, and a forward loop gives the same answer. ForEachModuleByName also says that equal names are both kept and uses a multimap for that. Since file names are now distinct even with letter case ignored, a plain std::map says what is true. Its byte order and its warning about removing a module still to come remain.

A test should put two copies of a sample library into a Modules folder under names that differ only in case, run the scan, and expect a single record whose GetFileName is the spelling that sorts first by bytes. Creating the files in both orders is worthwhile, though the listing order cannot be forced. A second test can start several threads that acknowledge the same new file together and expect the same pointer from each and one entry from GetModules. A scan of names without such conflicts should keep its order, for example a.so before Z.so.

@@ -1,6 +1,9 @@
 /*
- * Keeps one record per module library and answers lookups of modules, tags and actions.
- * LoadAllModules passes the sorted files to AcknowledgeModule, which makes the record and, as the
+ * Keeps one record per module library and answers lookups of modules, tags and actions. Libraries
+ * are told apart by file name, letter case ignored: no two records share a name, and of several
+ * files in the Modules folder whose names differ only in letter case one gets the record.
+ * LoadAllModules sorts the files, passes over those whose name is taken by another file, and hands
+ * the others to AcknowledgeModule, which makes the record and, as the
  * settings say, loads and enables the module; RemoveModule undoes this. listLock_ guards the
  * record list only, and no module is initialized, called back or destroyed while it is held, since
  * such code may come back into the manager. The module pointers handed out stay valid until
@@ -26,6 +29,26 @@
 
 // Module numbers: process-wide, the first record gets 1.
 std::atomic<uint32_t> moduleNumberCounter{0};
+
+// The load order of the Modules folder: by name, letter case ignored. Names that differ only in
+// letter case are separate files on Linux; they follow each other in byte order ("Catalog.so"
+// before "catalog.so"), so that no two files of a folder are left without an order.
+bool LoadsBefore(const ZUVFileSystemItem& a, const ZUVFileSystemItem& b) {
+  const ZUVString nameA = a.GetName();
+  const ZUVString nameB = b.GetName();
+  if (nameA.EqualsIgnoreCase(nameB)) return nameA.Compare(nameB) == kLess;
+  return nameA.Compare(nameB, true) == kLess;
+}
+
+// The record of the library file name, letter case ignored; null when none. Takes no lock.
+// REQUIRES: the caller holds the lock that guards records.
+ZUVModule* FindRecordByFileName(const std::vector<std::unique_ptr<ZUVModule>>& records,
+                                const ZUVString& name) {
+  for (const auto& record : records) {
+    if (record->GetFileName().EqualsIgnoreCase(name)) return record.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,15 +98,19 @@
   } catch (...) {
     return;
   }
-  // Folders list in no fixed order on Linux; by name, letter case ignored,
-  // the load order (and so which of two modules registering one tag is found
-  // first) is the same on every machine.
-  std::sort(items.begin(), items.end(), [](const ZUVFileSystemItem& a, const ZUVFileSystemItem& b) {
-    return a.GetName().Compare(b.GetName(), true) == kLess;
-  });
+  // Folders list in no fixed order on Linux; sorted, the load order (and so
+  // which of two modules registering one tag is found first, and which of two
+  // files gets the record when their names differ only in letter case) is the
+  // same on every machine.
+  std::sort(items.begin(), items.end(), LoadsBefore);
   for (const ZUVFileSystemItem& item : items) {
     try {
-      AcknowledgeModule(ZUVFileSpecification(item));
+      const ZUVFileSpecification file(item);
+      // The name may be taken by a file spelled in other letter case. Acknowledging this one would
+      // answer that file's record, and load that file once more if its first load failed.
+      const ZUVModule* listed = FindModuleByFile(file);
+      if (listed != nullptr && !listed->GetFileName().Equals(file.GetName())) continue;
+      AcknowledgeModule(file);
     } catch (...) {
       // An entry that is no file any more (or exhausted memory) is skipped.
     }
@@ -93,15 +120,20 @@
 ZUVModule* ModuleManager::AcknowledgeModule(const ZUVFileSpecification& libraryFile) {
   ZUVModule* module = FindModuleByFile(libraryFile);
   if (module == nullptr) {
-    // fetch_add returns the old value: the first record gets 0 + 1 = 1. Removing a module does not
-    // give its number back.
+    // fetch_add returns the old value: the first record gets 0 + 1 = 1. Neither removing a module
+    // nor dropping a spare record (below) gives its number back.
     uint32_t number = moduleNumberCounter.fetch_add(1) + 1;
     auto made = std::make_unique<ZUVModule>(server_, this, libraryFile, number);
-    module = made.get();
     // The record is listed before it is loaded, and this lock ends with the block, so the module's
     // own initialization can look things up in the manager.
     std::lock_guard<std::mutex> hold(listLock_);
-    modules_.push_back(std::move(made));
+    // Another thread may have listed the same library since the lookup above. Its record is used
+    // then; the spare one, declared before the lock, is destroyed after the lock is released.
+    module = FindRecordByFileName(modules_, libraryFile.GetName());
+    if (module == nullptr) {
+      module = made.get();
+      modules_.push_back(std::move(made));
+    }
   }
   ZUVString fileName = module->GetFileName();
   // Without a module section every module is loaded and enabled. The record exists whatever the
@@ -130,12 +162,9 @@
 ZUVModule* ModuleManager::FindModuleByFile(const ZUVFileSpecification& libraryFile) const {
   ZUVString name = libraryFile.GetName();
   std::lock_guard<std::mutex> hold(listLock_);
-  // Compares file names without their folder, newest record first. The pointer survives later
-  // growth of modules_, because the vector holds unique_ptrs and moves only those.
-  for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-    if ((*it)->GetFileName().EqualsIgnoreCase(name)) return it->get();
-  }
-  return nullptr;
+  // Compares file names without their folder; at most one record matches. The pointer survives
+  // later growth of modules_, because the vector holds unique_ptrs and moves only those.
+  return FindRecordByFileName(modules_, name);
 }
 
 ZUVModule* ModuleManager::FindModuleByNumber(uint32_t number) const {
@@ -172,12 +201,13 @@
 }
 
 void ModuleManager::ForEachModuleByName(const std::function<bool(ZUVModule& module)>& callback) const {
-  std::multimap<std::string, ZUVModule*> byName;
+  std::map<std::string, ZUVModule*> byName;
   {
     std::lock_guard<std::mutex> hold(listLock_);
     // The snapshot lets the callback run without the lock and call the manager. Names sort by
-    // bytes here ("Z.so" before "a.so"), unlike the load order, and equal names are both kept. The
-    // callback must not remove a module still to come: its pointer in the snapshot would dangle.
+    // bytes here ("Z.so" before "a.so"), unlike the load order; no two records share a name, so
+    // the map holds every record. The callback must not remove a module still to come: its pointer
+    // in the snapshot would dangle.
     for (const auto& module : modules_) byName.emplace(module->GetFileName().ToStdString(), module.get());
   }
   for (const auto& [name, module] : byName) {
